At some fractional display scales the saver window does not match the photograph. A 2208 by 1242 picture at scale 1.15 should fill a window of 1920 by 1080 logical pixels, but the window comes out 1921 wide, and nothing paints the extra column. A picture whose size does not divide evenly by the scale also leaves a sliver unpainted at the window's edge. Since the window declares its painting opaque, stale or undefined pixels can show there. The window should get the size the scale really implies, and any part the photograph does not reach should be black.

The window promises Qt that it paints all of itself: Form_Load sets WA_OpaquePaintEvent and WA_NoSystemBackground, and the comment says every pixel comes from the work image. That holds only while the picture covers the whole window. In paintEvent each requested logical rectangle is converted to device pixels and intersected with work_.rect(). If the result is empty, the loop continues without drawing. Whatever lies past the picture is therefore never painted, and because the background is not cleared either, its content is undefined.

The window can be larger than the picture for two reasons. The first is plain arithmetic: a logical size has to be whole, so Form_Load rounds it up. A 1366 by 768 picture at ratio 1.5 is 910.67 by 512 logical pixels, and the window becomes 911 by 512. Its last column starts at device pixel 1365, and the picture has only that one pixel to put there. The target is two thirds of a logical pixel wide, and the rest of column 910 stays unpainted.

The second reason is a mistake rather than a necessity. The ratio 1.15 has no exact double, and the nearest one is slightly too small. Dividing 2208 by it gives 1920.0000000000002, which std::ceil turns into 1921. The height, 1242 divided by 1.15, comes out as exactly 1080. So the window is 1921 by 1080 for a picture that fills exactly 1920 by 1080. Column 1920 then maps to device pixel 2208, one past the last one, so its source is empty and the column is skipped.

These two causes need different remedies. A black fill alone would hide the second one, but the window would still be a column wider than the picture, although the comment above setGeometry says the two must not disagree. Forgiving rounding noise alone would leave the genuine fraction at ratio 1.5 unpainted. I want both: a size that ignores rounding noise, and a fill for whatever the picture really does not reach.

For the rounding I subtract a slack of a millionth of a pixel before rounding up and add the same slack before rounding down. At screen coordinates the error of a double is many orders of magnitude smaller than that, and a real overlap of less than a millionth of a pixel has no visible meaning. Rounding to the nearest whole number instead would be wrong: it happens to give 911 for 910.67, but it would cut off a picture that ends at 910.33. With the slack, 1920.0000000000002 becomes 1920 and 910.67 still becomes 911.

The same floor-and-ceil pattern appears in three places: the geometry in Form_Load, toLogical and the source rectangle in paintEvent. toLogical has the same flaw on a small scale, since a changed rectangle whose right edge is device pixel 2208 asks for logical pixels up to 1921. That only costs a little extra painting, but three copies with different tolerances would be easy to get wrong later. I put the outward rounding into one file-local function, outward, which takes the four edges and returns the QRect around them. The early return in toLogical for a ratio of 1.0 stays, so unscaled screens keep their exact integers.

For the fill I first work out how many whole logical pixels the picture covers, rounding down. I subtract that rectangle from the event's region, paint what remains black and then draw the picture as before. At ratio 1.5 the covered part is 910 by 512, so column 910 turns black first and device pixel 1365 is then drawn over it. The order matters, because a fill after the picture would erase that last pixel. When the picture covers the window, the subtraction leaves nothing and no fill happens.

Filling the whole requested region black on every paint would be simpler, but it would touch every pixel twice on each tick for the sake of one column. Stretching the picture to the window's edge would break the rule of one device pixel per pixel. Black is the neutral choice for a screensaver. The same fill also covers a null photograph, and a window that something resizes beyond the picture.

Some behaviour stays as it is. With a pane set, paintEvent still returns before it paints anything. The target rectangle for the picture is still computed from the source in device pixels, so no pixel of the photograph moves. The comment beside WA_OpaquePaintEvent has to change, because black now counts as part of what the window paints.

Tests should pin the size and the paint separately. A 2208 by 1242 image with ratio 1.15 should give a window of 1920 by 1080, and a 1366 by 768 image with ratio 1.5 should still give 911 by 512. For the paint, I would render a window resized past its picture onto a brightly filled target. The check is that the area beyond the picture is black and the area inside it matches workImage(). A picture at ratio 1.0 should come through unchanged.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace vorel::qt {
+
+namespace {
+
+// Going between device and logical pixels multiplies or divides by a ratio that a double may not
+// hold exactly, so a result that should be whole can land just beside it: 2208 / 1.15 gives
+// 1920.0000000000002. What is off by less than this, in pixels, counts as whole.
+constexpr double kRoundingSlack = 1e-6;
+
+int wholeBelow(double v) { return static_cast<int>(std::floor(v + kRoundingSlack)); }
+int wholeAbove(double v) { return static_cast<int>(std::ceil(v - kRoundingSlack)); }
+
+// The smallest rectangle of whole pixels round the given edges (right and bottom exclusive).
+QRect outward(double left, double top, double right, double bottom) {
+    const int x = wholeBelow(left);
+    const int y = wholeBelow(top);
+    return QRect(x, y, wholeAbove(right) - x, wholeAbove(bottom) - y);
+}
+
+}  // namespace
 
 frmScreen::frmScreen(QImage photograph, const Settings& settings, PasswordLock& lock,
                      Randomness& random)
@@ -26,7 +45,8 @@
 
 void frmScreen::Form_Load() {
     setWindowTitle(QStringLiteral("Vorel Screensaver"));
-    // Every pixel is painted from the work image; a cleared background would only flicker.
+    // Every pixel is painted, from the work image or black where the image does not reach; a
+    // cleared background would only flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::BlankCursor);
@@ -38,8 +58,7 @@
     // set before the window is shown, from the photograph so that high-DPI scaling cannot
     // make the window and the picture disagree.
     const QSizeF logical = work_.deviceIndependentSize();
-    setGeometry(QRect(QPoint(0, 0), QSize(static_cast<int>(std::ceil(logical.width())),
-                                          static_cast<int>(std::ceil(logical.height())))));
+    setGeometry(outward(0, 0, logical.width(), logical.height()));
 
     // bits() detaches: the passes must write into this image and no other copy.
     PixelSurface surface{reinterpret_cast<std::uint32_t*>(work_.bits()), work_.width(),
@@ -66,11 +85,8 @@
 QRect frmScreen::toLogical(const Rect& device) const {
     const double ratio = work_.devicePixelRatio();
     if (ratio == 1.0) return QRect(device.left, device.top, device.width(), device.height());
-    const int left = static_cast<int>(std::floor(device.left / ratio));
-    const int top = static_cast<int>(std::floor(device.top / ratio));
-    const int right = static_cast<int>(std::ceil(device.right / ratio));
-    const int bottom = static_cast<int>(std::ceil(device.bottom / ratio));
-    return QRect(left, top, right - left, bottom - top);
+    return outward(device.left / ratio, device.top / ratio, device.right / ratio,
+                   device.bottom / ratio);
 }
 
 // PaintScreen: the work image goes onto the window one device pixel per pixel, only where asked.
@@ -79,13 +95,17 @@
     QPainter painter(this);
     const double ratio = work_.devicePixelRatio();
     const QRect whole = work_.rect();
+    // The window ends on a whole logical pixel, the picture perhaps within one. Logical pixels
+    // that the picture does not cover entirely are made black first; what it has of them is then
+    // drawn on top.
+    const QRect covered(0, 0, wholeBelow(whole.width() / ratio),
+                        wholeBelow(whole.height() / ratio));
+    for (const QRect& rest : event->region().subtracted(covered))
+        painter.fillRect(rest, Qt::black);
     for (const QRect& logical : event->region()) {
-        const QRect source =
-            QRect(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
-                         static_cast<int>(std::floor(logical.top() * ratio))),
-                  QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1,
-                         static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1))
-                .intersected(whole);
+        const QRect source = outward(logical.left() * ratio, logical.top() * ratio,
+                                     (logical.right() + 1) * ratio, (logical.bottom() + 1) * ratio)
+                                 .intersected(whole);
         if (source.isEmpty()) continue;
         const QRectF target(source.left() / ratio, source.top() / ratio, source.width() / ratio,
                             source.height() / ratio);
